The stream tests check counts more closely than data. The random test compares the three kinds of stream only with one another, and takes size and position from the first of them, so a fault they share goes unnoticed. The 20000-byte write across two memory blocks sends zeros and never reads them back. The out-of-memory test never looks at what a partial write kept, and never reaches a write that succeeds in full. These tests should hold results, positions and bytes against independently known values, so that lost or misplaced data makes them fail.

The random test runs each operation on up to three streams and then requires `results[i]` to equal `results[0]` and `got[i]` to equal `got[0]`. That finds a difference between the kinds, but it cannot find an error they have in common. All three are driven through the same entry points, such as `MStreamSeek` and `MStreamWrite`, so a common error is quite possible.

The weakness goes further, because `end` and `position` come from `MStreamGetSize(streams[0])` and `MStreamTell(streams[0])`. The one absolute check on a step, the `std::clamp` on reads and copies, is therefore computed from what the first stream says about itself. If that stream reports a wrong position, the expected count is wrong in the same way.

A seek shows the problem best. Take a size of 100, position 0, origin 0 and a drawn target of 40. If `MStreamSeek` returned 0 without moving anything, each stream would give {0, 0, 100}, the vectors would be equal, and the present test would pass. The target is folded into `offset` and is not kept, so nothing could compare it with the position afterwards.

Writes have the same gap. Their result is compared only between streams, and `got` is filled only for actions 0 and 4, so the written bytes matter only if some later read or copy happens to pass over them. With up to 800 random steps per seed much is probably covered, but whatever the last steps write may never be looked at.

My remedy is a small model beside the streams: a `Bytes contents` that starts as `size` zeros, and a `position` that starts at 0. This matches how the three streams begin, since the file is written from the zeroed `buffer`, the caller's stream lies over that same buffer, and a growable stream is documented to report its first block as zeros. Each step first works out the result, the position, the contents and the bytes handed out on the model, and then holds every active stream to them.

The rules of the model are short. A read or a copy moves min(count, bytes left), and nothing for a negative count, as the present clamp already says. A write moves its whole data and extends the contents when it passes the end. A seek lands on the target, and a flush gives 1. In the seek example the new expectation is {0, 40, 100}, so the stream that stays at 0 fails on that very step.

I considered keeping the comparison between the streams and adding a few absolute checks for seeks and writes. That would still take its inputs from `streams[0]`, which is the root of the problem. With the model the comparison between kinds is not lost either: if each stream equals the same expected values, they equal one another. The failure message also becomes more useful, because it names the stream that is wrong even when that is the first one.

The sequence of random operations should stay as it is. I keep the draws in their present order and only give the value of `random(end + 1)` the name `target` before the offset is derived from it. The limit that stops writes at the end before step 400 still needs the old position, so the model may move only after `count` is settled.

Some bytes may never be read by a later step, so whole contents need a comparison as well. The caller's buffer leaves the game at step 400, and that is the moment to compare it with the model, before the others grow beyond it. At the end of a seed I read the growable stream from its start, and I compare the file on disk after all streams are closed, which also covers bytes that were still buffered.

For copies, the fresh destination stream is read back with the full requested count, even if fewer bytes were copied. The model leaves the remainder as zeros, which fits because the first block of a growable stream reads as zero, and a copy longer than that block leaves a size equal to the bytes copied. I also check that the destination's position equals the result, since otherwise a copy that wrote more or less than it reported could hide behind those zeros.

The test of what the kinds do not share has a similar blind spot in its write of 20000 bytes from position 1. The source is `Bytes(20000)`, all zeros, and only the count is checked before the size is raised to 32768. I want bytes that show their place, so a small helper gives values that repeat every 251 bytes and are never zero. As 251 does not divide 16384, a block in the wrong place is visible. Reading the 20000 bytes back from position 1 ends at 20001 again, so the size check that follows starts from the same position as now.

The out-of-memory loop sends 100000 equal bytes and, of the write, checks only the count. It also stops too early. At n = 8 the expected count is 16384 × 6 = 98304, which is still short, so the upper bound of the clamp never takes effect. At n = 9 the product is 114688 and the clamp gives 100000. Two allocations for opening and six further blocks make eight, so the ninth is not needed and the allocator should not have failed anything.

For each n I therefore check `has_failed()` against n < 9, then the position, and then the bytes read back from the start. With n = 5 the stream must give back exactly the first 49152 bytes, where the present lines would accept any content. For n = 1 and n = 2 the stream is null, and the same calls give 0 and leave an empty prefix, so they need no separate branch. The read goes into a buffer of the full 100000 bytes, so a stream that wrongly returns too much cannot overrun it.

No library behaviour changes here, and each new expectation follows from the documented interface or from the counts the tests already require. The `FailingAllocator` counts the malloc family of everything linked into the test executable and passes over the C++ runtime's own allocations, so the extra vectors in the loop do not shift n or show up as live blocks. The comment above the random test has to change with it, because it promises equal results where the test now requires specific ones.

@@ -16,8 +16,18 @@
 // 32768.
 constexpr int64_t kBlock = 16384;
 
+// Bytes that show their place: none is zero, and as 251 does not divide the block size, blocks that
+// are swapped or left out are noticed.
+Bytes numbered(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 // Runs the same random operations on a file, an owned memory stream and a caller's buffer, and
-// after each one requires equal results, positions, sizes and bytes read.
+// after each one requires the result, position, size and bytes read that a plain model of the
+// contents gives.
 TEST(Stream, AllKindsDoTheSameUnderRandomUse) {
     const TestFolder folder;
     for (uint32_t seed = 0; seed < 24; ++seed) {
@@ -33,14 +43,21 @@
         const MStream streams[] = {MStreamOpenFromFileS(path.c_str(), 4),
                                    MStreamOpenFromMemoryBlock(nullptr, size),
                                    MStreamOpenFromMemoryBlock(buffer.data(), size)};
+        // The model: what each stream has to hold and its position, kept without asking a stream.
+        Bytes contents(size);
+        intptr_t position = 0;
         for (int step = 0; step < 800; ++step) {
             // The caller's buffer stays behind when the others begin to grow.
             const bool grows = step >= 400;
-            const intptr_t end = MStreamGetSize(streams[0]), position = MStreamTell(streams[0]);
+            if (step == 400) {
+                ASSERT_EQ(buffer, contents) << "seed " << seed;
+            }
+            const intptr_t end = static_cast<intptr_t>(contents.size());
             const intptr_t action = random(5), origin = random(3);
             // The target lies in [0, end]: the offset is taken from the start, the end or the
             // position for origins 0, 1 and 2.
-            const intptr_t offset = random(end + 1) - (origin == 0 ? 0 : origin == 1 ? end : position);
+            const intptr_t target = random(end + 1);
+            const intptr_t offset = target - (origin == 0 ? 0 : origin == 1 ? end : position);
             // Counts start at -2 so that negative ones are tried; one time in four they run up to
             // 39997.
             intptr_t count = random(random(4) == 0 ? 40000 : 500) - 2;
@@ -51,12 +68,30 @@
             Bytes data(static_cast<size_t>(std::max<intptr_t>(count, 0)));
             if (action == 1)
                 std::generate(data.begin(), data.end(), [&] { return static_cast<uint8_t>(engine()); });
-            std::vector<Bytes> got(3, Bytes(data.size()));
-            std::vector<std::vector<intptr_t>> results;
+            // The operation is done on the model first, which gives what the streams have to give.
+            Bytes expected(data.size());
+            intptr_t expected_result = 0;
+            if (action == 0 || action == 4) {
+                // Reads and copies move min(count, bytes left), and nothing for a negative count.
+                expected_result = std::clamp<intptr_t>(count, 0, end - position);
+                std::copy_n(contents.begin() + position, expected_result, expected.begin());
+                position += expected_result;
+            }
+            if (action == 1) {
+                expected_result = static_cast<intptr_t>(data.size());
+                contents.resize(static_cast<size_t>(std::max(end, position + expected_result)));
+                std::copy(data.begin(), data.end(), contents.begin() + position);
+                position += expected_result;
+            }
+            if (action == 2) position = target;
+            if (action == 3) expected_result = 1;
+            const std::vector<intptr_t> expected_state = {expected_result, position,
+                                                          static_cast<intptr_t>(contents.size())};
             for (size_t i = 0; i < (grows ? 2 : 3); ++i) {
                 const MStream stream = streams[i];
+                Bytes got(data.size());
                 intptr_t result = 0;
-                if (action == 0) result = MStreamRead(stream, got[i].data(), bytes);
+                if (action == 0) result = MStreamRead(stream, got.data(), bytes);
                 if (action == 1) result = MStreamWrite(stream, data.data(), bytes);
                 if (action == 2) result = MStreamSeek(stream, static_cast<uint32_t>(origin), offset);
                 if (action == 3) result = MStreamFlush(stream);
@@ -65,22 +100,25 @@
                     // can be compared.
                     const MStream copy = MStreamOpenFromMemoryBlock(nullptr, 0);
                     result = MStreamCopy(stream, copy, bytes);
+                    EXPECT_EQ(MStreamTell(copy), result) << "seed " << seed << " step " << step;
                     MStreamSeek(copy, MSTREAM_SEEK_START, 0);
-                    MStreamRead(copy, got[i].data(), bytes);
+                    MStreamRead(copy, got.data(), bytes);
                     MStreamClose(copy);
                 }
-                if (action == 0 || action == 4) {
-                    // Reads and copies move min(count, bytes left), and nothing for a negative
-                    // count.
-                    ASSERT_EQ(result, std::clamp<intptr_t>(count, 0, end - position)) << seed << ' ' << step;
-                }
-                results.push_back({result, MStreamTell(stream), MStreamGetSize(stream)});
-                ASSERT_EQ(results[i], results[0]) << "seed " << seed << " step " << step << " stream " << i;
-                ASSERT_EQ(got[i], got[0]) << "seed " << seed << " step " << step << " stream " << i;
+                const std::vector<intptr_t> state = {result, MStreamTell(stream), MStreamGetSize(stream)};
+                ASSERT_EQ(state, expected_state) << "seed " << seed << " step " << step << " stream " << i;
+                ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << " stream " << i;
             }
         }
+        // The whole contents, with the bytes that no read has come across.
+        Bytes whole(contents.size());
+        const int32_t total = static_cast<int32_t>(whole.size());
+        EXPECT_EQ(MStreamSeek(streams[1], MSTREAM_SEEK_START, 0), 0);
+        EXPECT_EQ(MStreamRead(streams[1], whole.data(), total), total);
+        EXPECT_EQ(whole, contents) << "seed " << seed;
         for (const MStream stream : streams)
             EXPECT_EQ(MStreamClose(stream), 1);
+        EXPECT_EQ(folder.get("stream"), contents) << "seed " << seed;
     }
 }
 
@@ -120,7 +158,13 @@
         // The seek from position 4 by -1 lands on 3, which is clamped to the size 1.
         EXPECT_EQ(MStreamSeek(memory, MSTREAM_SEEK_CURRENT, -1), 0);
         EXPECT_EQ(MStreamTell(memory), 1) << "no farther than the size";
-        EXPECT_EQ(MStreamWrite(memory, Bytes(20000).data(), 20000), 20000);
+        const Bytes sent = numbered(20000);
+        EXPECT_EQ(MStreamWrite(memory, sent.data(), 20000), 20000);
+        // Reading them back crosses the blocks as well and ends at the same position.
+        Bytes got(sent.size());
+        EXPECT_EQ(MStreamSeek(memory, MSTREAM_SEEK_START, 1), 0);
+        EXPECT_EQ(MStreamRead(memory, got.data(), 20000), 20000);
+        EXPECT_EQ(got, sent);
         // 20000 bytes written from position 1 span two blocks, and the size can grow only to their
         // 32768 bytes.
         EXPECT_EQ(MStreamSetSize(memory, 40000), 32768) << "all of its two blocks";
@@ -283,15 +327,24 @@
         EXPECT_EQ(MStreamFileCreateS(path.c_str()), nullptr);
     }
     EXPECT_EQ(folder.get("file").size(), 3u) << "a file that could not be opened must not be emptied";
-    const Bytes data(100000, 'x');
-    for (int64_t n = 1; n < 9; ++n) {
+    const Bytes data = numbered(100000);
+    // The last n lets everything through: eight allocations are enough for the whole write.
+    for (int64_t n = 1; n < 10; ++n) {
         // Opening takes two allocations, so the stream exists only from n = 3, and each later
         // allocation adds one block: n = 5 writes 3 × 16384 = 49152 of the 100000 bytes.
         const FailingAllocator heap(static_cast<uint64_t>(n));
         const MStream stream = MStreamOpenFromMemoryBlock(nullptr, 0);
         ASSERT_EQ(stream != nullptr, n > 2);
-        EXPECT_EQ(MStreamWrite(stream, data.data(), 100000),
-                  std::clamp<int64_t>(kBlock * (n - 2), 0, 100000));
+        const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(kBlock * (n - 2), 0, 100000));
+        EXPECT_EQ(MStreamWrite(stream, data.data(), 100000), kept);
+        EXPECT_EQ(heap.has_failed(), n < 9);
+        // What was written before the failure can still be read, and nothing beyond it.
+        EXPECT_EQ(MStreamTell(stream), kept);
+        EXPECT_EQ(MStreamSeek(stream, MSTREAM_SEEK_START, 0), 0);
+        Bytes got(data.size());
+        EXPECT_EQ(MStreamRead(stream, got.data(), 100000), kept);
+        got.resize(static_cast<size_t>(kept));
+        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + kept)) << n;
         MStreamClose(stream);
         // Neither the partial write nor the close leaves a block live.
         EXPECT_EQ(heap.live_blocks(), 0u);
